In the header of a .ras file, a quoted value can start on one line and close on a later one, as a comment of several lines does. Today such a value keeps its first line with a stray opening quote in front, and the remaining lines are silently dropped. The value should be read whole: its lines joined by single blanks, without the quotes. A value whose closing quote never comes before the next key should be kept as it is now, and values that fit on one line should read as before. A comment cut short hides what the user wrote about the measurement.

`HeaderLine` sees one line at a time. It takes the key up to the first blank or tab, trims the rest, and strips the quotes only when the value has at least two characters and both starts and ends with one. The loop calls it only in the header part and only for lines that begin with '*'. Any other header line matches neither that branch nor the profile branch, so it disappears without an error.

Take the line `*FILE_COMMENT "annealed at 600 C` followed by `second run"`. The first line gives the value `"annealed at 600 C`, whose last character is no quote, so it is stored with its opening quote. The second line begins with `s` and is ignored. The map therefore holds half a comment and a stray quote. With the new lines, the same input stores `annealed at 600 C second run`.

The header needs a little memory between lines: which key has an open quote, and the text gathered for it so far. I put both into a small struct, `UnclosedValue`, where an empty key means that nothing is open. `HeaderLine` resets it at every call and fills it when a value starts with a quote but does not end with one, or consists of a lone quote. A second function, `ContinuationLine`, takes the header lines that do not begin with '*' and returns at once when nothing is open, so stray text in a header is still ignored.

The alternative would be to look ahead from the line with the opening quote until a closing one turns up. That would need a second loop over `lines` with its own checks for markers, while this reader goes over the lines once and decides by state. Keeping the open value as one more piece of state fits that better, and it cannot swallow a marker line, because the marker branches are tested first.

A quote that never closes needs care. `HeaderLine` still writes the first line to the map exactly as it does now, and `ContinuationLine` replaces that entry only when a line ending in a quote arrives. So for `*FILE_COMMENT "annealed` followed directly by `*MEAS_SCAN_STEP "0.02"`, the comment stays `"annealed` with its quote and the step is `0.02`, under the present lines and the new ones alike. A damaged header thus neither swallows the keys after it nor loses what it used to give.

Two limits follow from the format. A continuation line that begins with '*' is read as a key, since nothing distinguishes the two, and it ends the open value. A continuation line that ends with a quote closes the value even if the writer meant that quote as part of the text. Both rules are simple and match how a value on one line is judged, which also looks only at its last character. Blank lines inside a value add nothing, so the pieces are always joined by one blank. I choose a blank over a line break because these values probably end up in a one-line comment or sample name.

The open value must also not leak from one block to the next. `keys` is cleared at each header start for that reason, and the open value is reset in the same place. Otherwise a quote left open at the end of one header could pick up text from the start of the next and put an old key into the new block. The rule applies to any key, not just to comments, so a number split from its closing quote becomes readable too. That is the right reading, but it is a difference a caller could notice.

A test should pin down the two-line comment, a value over three lines with an empty line between them, and an opening quote that stands alone on its line with the text below it. It should also check that an unclosed value followed by another key leaves both as they are today, that a header line without '*' and without an open value has no effect, and that an unclosed value in the first block does not show up in the second. `ReadRas` keeps its signature, so the fuzz target that calls it still compiles and now reaches the joining code as well.

@@ -21,8 +21,16 @@
 
 constexpr std::string_view kFormat = "Rigaku RAS";
 
-// `*KEY "value"` gives KEY and value.
-void HeaderLine(std::string_view line, std::map<std::string, std::string>& keys) {
+// A quoted value whose closing quote has not come yet: its key and the text so far, without the
+// opening quote. An empty key means that no value is open.
+struct UnclosedValue {
+    std::string key, text;
+};
+
+// `*KEY "value"` gives KEY and value. A value that opens a quote without closing it is stored as
+// it stands and also noted in `unclosed`, so that the lines after it can complete it.
+void HeaderLine(std::string_view line, std::map<std::string, std::string>& keys,
+                UnclosedValue& unclosed) {
     // The caller passes only lines that begin with '*', so there is a character to remove.
     line.remove_prefix(1);
     const std::size_t blank = line.find_first_of(" \t");
@@ -30,11 +38,32 @@
     std::string value = blank == std::string_view::npos
                             ? std::string()
                             : TrimBlanks(std::string(line.substr(blank + 1)));
+    // A new key ends a value still open; that one keeps what its first line gave.
+    unclosed = {};
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
+    else if (!value.empty() && value.front() == '"')
+        unclosed = {key, value.substr(1)};
     // A repeated key keeps its last value.
     keys[key] = value;
+}
+
+// A header line without '*' continues the open value, if there is one. The pieces are joined by
+// one blank, and the key gets the whole text once a line ends with the closing quote.
+void ContinuationLine(std::string_view line, std::map<std::string, std::string>& keys,
+                      UnclosedValue& unclosed) {
+    if (unclosed.key.empty()) return;
+    std::string piece = TrimBlanks(line);
+    const bool closes = !piece.empty() && piece.back() == '"';
+    if (closes) piece = TrimBlanks(piece.substr(0, piece.size() - 1));
+    if (!piece.empty()) {
+        if (!unclosed.text.empty()) unclosed.text += ' ';
+        unclosed.text += piece;
+    }
+    if (!closes) return;
+    keys[unclosed.key] = unclosed.text;
+    unclosed = {};
 }
 
 double NumberOf(const std::map<std::string, std::string>& keys, const std::string& key) {
@@ -86,6 +115,7 @@
 ScanFileRead ReadRas(std::string_view bytes, const ScanHeader& templateHeader) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
     std::map<std::string, std::string> keys;
+    UnclosedValue unclosed;
     enum class Part { Outside, Header, Profile } part = Part::Outside;
     std::vector<std::string_view> profile;
     std::size_t profileLine = 0;
@@ -99,6 +129,7 @@
             part = Part::Header;
             // Cleared so that a block does not inherit conditions from the one before it.
             keys.clear();
+            unclosed = {};
         } else if (line.substr(0, 15) == "*RAS_HEADER_END") {
             part = Part::Outside;
         } else if (line.substr(0, 14) == "*RAS_INT_START") {
@@ -122,8 +153,11 @@
             read.scans.push_back(std::move(scan));
         } else if (line.substr(0, 13) == "*RAS_DATA_END") {
             sawEnd = true;
-        } else if (part == Part::Header && !line.empty() && line[0] == '*') {
-            HeaderLine(line, keys);
+        } else if (part == Part::Header) {
+            if (!line.empty() && line[0] == '*')
+                HeaderLine(line, keys, unclosed);
+            else
+                ContinuationLine(line, keys, unclosed);
         } else if (part == Part::Profile) {
             // Checked before adding, so exactly MaxVendorPoints lines are accepted.
             if (profile.size() >= MaxVendorPoints)
